SocatListener::Start can report success when the listener it finds is not its own. Another process may take the chosen port before socat binds it, and Start then accepts that process's socket as proof that socat is ready. A listener with the same port number on a different local address is mistaken in the same way. The test then talks to a stranger or finds the connection refused. Start should return true only once the socat it started is itself listening on 127.0.0.1 at the chosen port. If another process took the port, Start should move on to its next attempt.

SocatListener::Start picks a free port, starts socat on it and then polls PortOpen until the port shows up as listening. The comment above the attempt loop already knows the weak spot: another process may take the port before socat binds it. It says that socat then exits, that Running turns false, and that the next attempt picks a new port. The loop does not guarantee this, because PortOpen can end it first.

PortOpen reads /proc/net/tcp and accepts any row whose local address ends in the wanted port and whose state is 0A. It never asks whose socket the row describes. The loop condition calls Running, and the body then calls PortOpen straight away. If the other process is already listening while socat has not yet failed and exited, Running is still true and PortOpen is true as well. Start returns true, although socat is about to exit and the port belongs to a stranger. The retry exists for exactly this case and is skipped.

Take port 8080 as an example. The other process listens on 127.0.0.1, so its row shows 0100007F:1F90 with state 0A. The present code builds ":1F90", finds it in the last five characters, and returns true on the first poll. With the ownership check, the same row leads to a look at the descriptors of the socat child. None of them is that socket, so PortOpen returns false and the loop sleeps 10 ms. Once socat has exited, Running gives false, and the for loop goes on to its next attempt.

The suffix comparison has a second effect. A listener on 127.0.0.2 port 8080 appears as 0200007F:1F90, which also ends in ":1F90". That socket does not stop socat from binding 127.0.0.1, so here socat would come up properly, but Start may return before it has done so. A test that connects at once can then be refused. Comparing the whole local address, 0100007F:1F90, leaves this row out and waits for the right one.

One alternative is to call Running once more after PortOpen succeeds. That narrows the window but does not close it, since socat may still be between its start and the failed bind at that moment. A connection as a probe is no better: the comment in PortOpen explains that it would be taken as the listener's one client, and it would not say who answered either. What is needed is a link between the table row and the child process.

The kernel provides that link. The tenth field of a row in /proc/net/tcp is the socket's inode, and each entry in /proc/<pid>/fd is a symbolic link that reads "socket:[<inode>]" when the descriptor is a socket. So PortOpen takes the process id, reads the inode along with the address and state, and a small helper, HoldsSocket, searches the child's descriptors for it. SocatProcess already offers pid(), so the header stays as it is, and Start keeps its signature. The only additional include is dirent.h.

The process id is safe to use at that point. The loop calls Running just before PortOpen, and Running gives true only while the child has not been collected, so the number cannot have passed to another process. If the child dies between the two calls, its descriptor directory yields no matching socket, HoldsSocket returns false, and the next call to Running ends the wait. With the fork option, the process that was started should keep the listening socket while its children serve connections, so the check probably suits that mode equally well.

Some parsing details need care. The address in the table is the network-order value printed as a plain 32-bit number, so I format htonl(INADDR_LOOPBACK) with %08X instead of writing 0100007F by hand, which would hold only on little-endian machines. The table's header line has a word where the inode would be, so sscanf converts two fields and not three, and the line is skipped. readlink does not terminate its buffer, so the length it returns builds the string. It fails with -1 for "." and "..", and these are skipped too.

Two limits remain. If /proc/<pid>/fd cannot be opened, PortOpen stays false and Start fails after its attempts, where it may have succeeded before. The child runs as the same user as the test, so this should not happen in an ordinary setup. Also, a child inherits descriptors that are not close-on-exec. A listener that another thread of the test process opens on the same port just before the fork would therefore still count as socat's. That is far less likely than a foreign process, and I accept it.

A test should pin down the successful path first: after Start returns true, process().Running() is true and a connection to port() reaches the far end, both with and without fork. The lost race is hard to provoke through Start, because the port is chosen inside it. A listener on 127.0.0.2 meets the same difficulty, since the test would have to know the number in advance. I would therefore check those two cases by reasoning rather than add a hook only for a test.

@@ -1,12 +1,13 @@
 /*
  * Runs socat as a child process and waits until what it offers can be used. A successful fork does
  * not yet mean that socat is ready, so the pty pair polls for its two links and the listener polls
- * the kernel's table of TCP sockets. Both build on one process object whose pid_ is -1 when no
- * child is left to collect.
+ * the kernel's table of TCP sockets for one that its own child holds. Both build on one process
+ * object whose pid_ is -1 when no child is left to collect.
  */
 #include "tests/modemsim/socat_peer.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -120,7 +121,29 @@
 }
 
 namespace {
-bool PortOpen(uint16_t port) {
+// True when the socket with this inode number is among the open files of process pid.
+bool HoldsSocket(pid_t pid, unsigned long inode) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    // Each entry is a link named after its descriptor; for a socket it reads "socket:[<inode>]".
+    const std::string want = "socket:[" + std::to_string(inode) + "]";
+    bool found = false;
+    while (const dirent* e = readdir(d)) {
+        char target[64];
+        // readlink adds no zero byte at the end. For "." and ".." it gives -1.
+        ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target);
+        if (n > 0 && std::string(target, n) == want) {
+            found = true;
+            break;
+        }
+    }
+    closedir(d);
+    return found;
+}
+
+// True when process pid itself listens on 127.0.0.1 at this port.
+bool PortOpen(pid_t pid, uint16_t port) {
     // Looks at the listening sockets without connecting (a connection would
     // be taken as the listener's one client).
     FILE* f = fopen("/proc/net/tcp", "r");
@@ -128,18 +151,18 @@
     char line[512];
     bool found = false;
     char want[16];
-    // The table writes ports as four upper case hex digits: port 8080 is looked for as ":1F90" at
-    // the end of the local address.
-    snprintf(want, sizeof want, ":%04X", port);
+    // The table writes the address as the network order value in eight upper case hex digits and
+    // the port in four: 127.0.0.1:8080 is "0100007F:1F90" on a little-endian machine.
+    snprintf(want, sizeof want, "%08X:%04X", htonl(INADDR_LOOPBACK), port);
     while (fgets(line, sizeof line, f)) {
-        // local_address is the second field; state 0A is LISTEN.
-        char local[64], remote[64], state[8];
-        if (sscanf(line, "%*s %63s %63s %7s", local, remote, state) == 3) {
-            std::string l = local;
-            if (l.size() >= 5 && l.compare(l.size() - 5, 5, want) == 0 && std::string(state) == "0A") {
-                found = true;
-                break;
-            }
+        // local_address is the second field, the state the fourth (0A is LISTEN), the inode the
+        // tenth. The header line has no number there and is skipped.
+        char local[64], state[8];
+        unsigned long inode;
+        if (sscanf(line, "%*s %63s %*s %7s %*s %*s %*s %*s %*s %lu", local, state, &inode) == 3 &&
+            std::string(local) == want && std::string(state) == "0A" && HoldsSocket(pid, inode)) {
+            found = true;
+            break;
         }
     }
     fclose(f);
@@ -148,8 +171,9 @@
 }  // namespace
 
 bool SocatListener::Start(const std::string& farEnd, bool unidirectional, bool fork) {
-    // Another process may take the port before socat binds it. socat then exits, Running turns
-    // false and ends the wait early, and the next attempt picks a new port.
+    // Another process may take the port before socat binds it. PortOpen does not count that
+    // process's listener, so the wait goes on until socat exits and Running turns false. The next
+    // attempt then picks a new port.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreeLoopbackPort();
         if (port_ == 0) return false;
@@ -163,7 +187,8 @@
         if (!proc_.Start(args)) return false;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end && proc_.Running()) {
-            if (PortOpen(port_)) return true;
+            // Running was true just now, so pid() is still our child and no reused number.
+            if (PortOpen(proc_.pid(), port_)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         proc_.Stop();
